The folder tests exercise the command-line overrides for the application, data and config folders only when all three are given together. Someone who passes just one of them expects that folder to move and the other two to be found as usual, yet no test would notice if that broke. Please cover an override given alone and overrides given for the other two folders. Also check that the database, download, skin and device image folders follow an overridden base, and that the database and download folders can be created there. Program behaviour must not change.

The override check that exists today builds one FolderOverrides value with all three fields filled: "/opt/app", "/tmp/data/" and "/tmp/conf". It then expects "/opt/app/", "/tmp/data/" and "/tmp/conf/" from the three functions. That proves that an override wins and that a trailing slash is added where it is missing. Because the three values differ, it also proves that each function reads its own field. It says nothing about a value in which some fields are left empty.

Partly filled overrides are the ordinary case. Folders.h ties the three fields to three separate options, --app-dir, --data-dir and --config-dir, and describes them as taking the place of the computed folders. A user who passes only --data-dir wants the data elsewhere, and still expects the settings and the application files to be found by the normal rules. The present checks would still pass if the overrides were honoured only when all three are set.

To make that concrete, take dataFolder set to "/opt/one" and nothing else, with XDG_DATA_HOME at "/x/data" and XDG_CONFIG_HOME at "/x/conf". The data folder should be "/opt/one/", and the config folder for a product called Sample should be "/x/conf/Sample/". An all-or-nothing implementation would give "/x/data/Sample Files/" for the data folder. The existing override check cannot see that fault, because it never leaves a field empty. A case with one field set catches it at once.

I therefore want a table with one row for each field of FolderOverrides. Every row sets a single field to "/opt/one" and states all three resulting folders, so each row checks both the folder that moves and the two that stay. A pointer to member lets the row say which field it sets, and the loop body stays the same for all rows. Three separate tests would also work, but they would repeat the same setup and make it easier to forget one of the nine expectations.

The two XDG variables have to be fixed for that table, since the computed data and config folders depend on them. ScopedEnv already does this and puts the old values back afterwards. Both values are absolute paths, so HOME does not come into play. The application folder is different, because it depends on where the test binary lives. I cannot write it as a literal, so the table takes the result of ApplicationFolder() without overrides as its expected value.

That makes it worthwhile to pin what ApplicationFolder() returns without overrides. The header says that ApplicationFolderFor applies the same rule to a given executable folder, so the result must equal ApplicationFolderFor(ExecutableFolder()). This comparison holds whether or not a config.xml file lies beside the test binary, which I do not want to assume. The same test can fill the data and config fields together and expect the same application folder again.

The data folder test already walks through several environments, including one with neither variable set, where the path starts at the root. I would use the same loop for two more checks. With overrides only for the application and config folders, the result must match the call without overrides in each environment. With an override for the data folder itself, given as "/tmp/data", the result must be "/tmp/data/" in each environment. The loop's existing comparison with c.expected stays, so the call without overrides is still tied to literal values.

The config folder test gets the matching check for the other two fields. With HOME at "/home/u" and XDG_CONFIG_HOME unset, application and data overrides must still leave "/home/u/.config/Sample/". With XDG_CONFIG_HOME at "/etc/xdg-user", they must leave "/etc/xdg-user/Sample/". I do not add a relative XDG_CONFIG_HOME here. The existing data cases settle that rule for XDG_DATA_HOME only, and the question is separate from overrides.

The derived folders are the next link. DatabaseFolder, DownloadFolder, SkinFolder and DeviceImageFolder take a base path as a string, and the existing checks pass them literals that already end in a slash. An override may arrive without one. From "/tmp/data" the data folder becomes "/tmp/data/", so the database folder is "/tmp/data/db" and the download folder is "/tmp/data//temp/". The doubled slash follows from the header's pattern of data plus "/temp/", and the test should state it as it is rather than tidy it away.

The skin side works the same way. An application override of "/opt/app" gives "/opt/app/", then "/opt/app/skins/dark/" for the theme "dark/", and "/opt/app/skins/dark/device/" for its device images. If the trailing slash were ever lost on the way, the first of these would read "/opt/appskins/dark/", and the test would show it. Chaining the calls pins this, whereas testing each helper on a ready-made literal does not.

Finally, string comparisons do not show that such a path is usable on disk. I would point the data override at a folder that does not exist yet inside a TempDir, and pass the database and download folders to CreateFolder. Both calls must return true, and both directories must exist afterwards. This goes through missing parents as well as the doubled and trailing slashes of the download path, which the existing creation checks already accept. All of it stays under the temporary folder, which TempDir removes.

No production code has to change, and every existing expectation stays. For the other cases, paths such as "/opt/one" and "/tmp/data" are only compared as strings, so nothing has to exist there. I set the fields by name in these cases, because positional initialisation would need empty placeholders for any field that is deliberately not given ahead of one that is. An untouched field then plainly means that the option was not passed. No extra include is needed either, since the test already has the folder helpers, the filesystem library, TempDir and ScopedEnv at hand.

@@ -36,6 +36,16 @@
     EXPECT_EQ(ApplicationFolderFor(dir / "bin/"), dir / "bin/../share/quillora/");
 }
 
+TEST(Folders, ApplicationFolderIsComputedWithoutItsOverride) {
+    const std::string computed = ApplicationFolderFor(ExecutableFolder());
+    EXPECT_EQ(ApplicationFolder(), computed);
+    // Overrides for the other two folders do not move the application folder.
+    FolderOverrides others;
+    others.dataFolder = "/tmp/data";
+    others.configFolder = "/tmp/conf";
+    EXPECT_EQ(ApplicationFolder(others), computed);
+}
+
 TEST(Folders, OverridesWinAndGainTrailingSlash) {
     // The overrides are given in the order application, data, config. The product name passed
     // beside them is then not used.
@@ -43,6 +53,31 @@
     EXPECT_EQ(ApplicationFolder(o), "/opt/app/");
     EXPECT_EQ(ApplicationDataFolder(u"Quillora", o), "/tmp/data/");
     EXPECT_EQ(ConfigFolder(u"Quillora", o), "/tmp/conf/");
+}
+
+TEST(Folders, OverrideGivenAloneMovesOnlyItsOwnFolder) {
+    ScopedEnv xdgData("XDG_DATA_HOME", "/x/data");
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/x/conf");
+    // The computed application folder depends on where the test binary lives.
+    const std::string computed = ApplicationFolder();
+    struct Case {
+        std::string FolderOverrides::*given;
+        std::string application;
+        std::string data;
+        std::string config;
+    } cases[] = {
+        {&FolderOverrides::applicationFolder, "/opt/one/", "/x/data/Sample Files/",
+         "/x/conf/Sample/"},
+        {&FolderOverrides::dataFolder, computed, "/opt/one/", "/x/conf/Sample/"},
+        {&FolderOverrides::configFolder, computed, "/x/data/Sample Files/", "/opt/one/"},
+    };
+    for (const Case& c : cases) {
+        FolderOverrides o;
+        o.*c.given = "/opt/one";
+        EXPECT_EQ(ApplicationFolder(o), c.application);
+        EXPECT_EQ(ApplicationDataFolder(u"Sample", o), c.data);
+        EXPECT_EQ(ConfigFolder(u"Sample", o), c.config);
+    }
 }
 
 TEST(Folders, DataFolderFollowsXdgRules) {
@@ -57,22 +92,37 @@
         {"", "/home/u", "/home/u/.local/share/Quillora Files/"},
         {nullptr, nullptr, "/Quillora Files/"},  // no prefix at all: later operations fail
     };
+    // Overrides for the other two folders leave the data folder to the rules below.
+    FolderOverrides others;
+    others.applicationFolder = "/opt/app";
+    others.configFolder = "/tmp/conf";
+    // Its own override wins whatever the variables hold.
+    FolderOverrides own;
+    own.dataFolder = "/tmp/data";
     // A relative or empty XDG_DATA_HOME is ignored in favour of HOME/.local/share. With neither
     // variable set, the path starts at the root.
     for (const Case& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.xdgData);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(ApplicationDataFolder(u"Quillora"), c.expected);
+        EXPECT_EQ(ApplicationDataFolder(u"Sample", others), ApplicationDataFolder(u"Sample"));
+        EXPECT_EQ(ApplicationDataFolder(u"Sample", own), "/tmp/data/");
     }
 }
 
 TEST(Folders, ConfigFolderFollowsXdgRules) {
     ScopedEnv home("HOME", "/home/u");
+    // Overrides for the other two folders leave the config folder to the rules below.
+    FolderOverrides others;
+    others.applicationFolder = "/opt/app";
+    others.dataFolder = "/tmp/data";
     {
         ScopedEnv conf("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(ConfigFolder(u"Quillora"), "/home/u/.config/Quillora/");
+        EXPECT_EQ(ConfigFolder(u"Sample", others), "/home/u/.config/Sample/");
     }
     ScopedEnv conf("XDG_CONFIG_HOME", "/etc/xdg-user");
+    EXPECT_EQ(ConfigFolder(u"Sample", others), "/etc/xdg-user/Sample/");
     // The UTF-16 product name appears in the path as UTF-8.
     EXPECT_EQ(ConfigFolder(u"\u9f20\u6807"), "/etc/xdg-user/\xE9\xBC\xA0\xE6\xA0\x87/");
 }
@@ -88,6 +138,19 @@
               "/usr/share/quillora/skins/dark/device/");
 }
 
+TEST(Folders, DerivedFoldersFollowOverrides) {
+    // Neither override ends in a slash; the derived paths must still be well formed.
+    FolderOverrides o;
+    o.applicationFolder = "/opt/app";
+    o.dataFolder = "/tmp/data";
+    const std::string data = ApplicationDataFolder(u"Sample", o);
+    EXPECT_EQ(DatabaseFolder(data), "/tmp/data/db");
+    EXPECT_EQ(DownloadFolder(data), "/tmp/data//temp/");
+    const std::string skin = SkinFolder(ApplicationFolder(o), "dark/");
+    EXPECT_EQ(skin, "/opt/app/skins/dark/");
+    EXPECT_EQ(DeviceImageFolder(skin), "/opt/app/skins/dark/device/");
+}
+
 TEST(Folders, CreateFolderMakesEveryParent) {
     TempDir dir;
     const std::string deep = dir / "a/b/c/db";
@@ -97,6 +160,18 @@
     // A doubled slash and a trailing slash are both accepted.
     EXPECT_TRUE(CreateFolder(dir / "x//y/temp/"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/temp"));
+}
+
+TEST(Folders, CreateFolderMakesFoldersUnderOverriddenData) {
+    TempDir dir;
+    // The overridden data folder does not exist yet.
+    FolderOverrides o;
+    o.dataFolder = dir / "own/data";
+    const std::string data = ApplicationDataFolder(u"Sample", o);
+    EXPECT_TRUE(CreateFolder(DatabaseFolder(data)));
+    EXPECT_TRUE(CreateFolder(DownloadFolder(data)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "own/data/db"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "own/data/temp"));
 }
 
 TEST(Folders, CreateFolderFailsWhereAFileStands) {
